The wait benchmark reports what a rank costs while it waits in `noSpinSynchronise`, and how late it wakes up, but it gives nothing to compare these two numbers with. A reader can't tell how much processor time the sleeping saves, or how much lateness it adds. Please measure the plain `synchronise` in the same run and in the same way, and report its share of a core and its wake-up delay, both in the text and in the JSON. The existing line and figures must keep their wording, units and order. A longer run is acceptable.

The benchmark answers two questions about `noSpinSynchronise`: which share of a core the dearest waiting rank takes, and how long after the last rank's arrival rank 0 goes on. Both answers are absolute. The call exists as an alternative to `synchronise`, so the useful answer is a difference: processor time saved against lateness added. Today the program calls `synchronise` only to line the ranks up before a measurement, and never measures it.

The cause is that the barrier under test is written into the measuring functions. `measureWait` calls `comm.noSpinSynchronise(SPIN)` in two places, once for the early ranks and once for the late one, and `measureWakeUp` calls it once. A second barrier therefore needs either copies of both functions or a parameter. I prefer the parameter, because two copies could drift apart, and then the comparison would say something about the functions rather than about the barriers.

I introduce a small struct, `Barrier`, which holds the operation's name, a function pointer that enters it, and the values measured with it. The two instances come from `makeNoSpin` and `makePlain`. Lambdas without captures convert to the function pointer, and `SPIN` is a namespace constant, so nothing has to be captured. The indirect call costs nanoseconds, while the delays of interest are probably microseconds at least, so it doesn't disturb the result.

An obvious alternative is to put both barriers through `BenchHarness`, which already knows references and ratios. It doesn't suit this question. The harness measures batches of about a fifth of a millisecond in which the ranks do the same work, while here one rank must come late on purpose, by 50 ms or more, and the interesting quantity is what the others do meanwhile. So I keep the program's own measuring functions and use only `BenchHarness::writeJson`, as the present code does.

The unit of the delay needs a decision. `measureWakeUp` returns the delay divided by `SLEEP`, which is natural for a rank that looks every 10 ms, but `synchronise` has no such interval in this program. I let the function return seconds and convert where the numbers are reported. The line for `noSpinSynchronise` still speaks of sleeps, and the one for `synchronise` uses microseconds.

Two example delays show why. If rank 0 goes on 0.005 s after the arrival, the present code returns 0.5, prints 0.50 sleeps and writes 0.5 * 0.010 * 1e9, that is 5,000,000 ns. The new code returns 0.005, divides by `SLEEP` for the same 0.50 and multiplies by 1e9 for the same 5,000,000 ns. If `synchronise` lets rank 0 go on after 0.00002 s, that is 0.002 sleeps, which two decimals would show as 0.00; the new line prints 20.0 us instead.

The share needs no conversion. If a waiting rank burns 9.8 s of processor time while the last one is 10 s late, its share is 0.98 and the line says 98.00 %. I don't assume that `synchronise` gives such a value. How it waits is probably up to the MPI library and its settings, and that is a good reason to measure it rather than to write an assumed full core into the report.

In `run` the two long waits follow each other, but the wake-up rounds are interleaved: each round measures `noSpinSynchronise` and then `synchronise` with the same round number. The late rank sleeps for 0.05 + 0.00071 * (round % 29) seconds, so both barriers get the same lateness in a round, and slow changes in the machine's load touch both medians alike. Each measurement begins with its own `synchronise`, so what the previous barrier left behind shouldn't leak into the next one.

The order of collective calls must stay the same on all ranks. It does, because each rank walks through the same two pointers in the same order, and the number of rounds comes from the command line that the ranks presumably share. Within `measureWait` the late rank still enters the barrier only after its share has been computed, so the new barrier is matched correctly too. With a single rank, rank 0 is also the last one: it sleeps, enters the barrier alone, and the numbers mean little, as they do now.

The reporting moves out of `run` into a function of its own, since it now has two medians, two lines and four figures to deal with. The first line keeps its text, and the two existing figures keep their group, name and position. The `synchronise` figures follow them under their own group, with the same case names, so a consumer that looks figures up by group and name should still find the old ones. The nanoseconds of the share remain 0.0, because a share isn't a duration.

For the wake-up figure of `synchronise` I keep sleeps in the ratio field, although the text shows microseconds. The case is called "wake-up in sleeps", and one case name should not carry two units. The ratio will be small, 0.002 in the example above, so I still have to check how many digits `writeJson` puts out and whether a comparison of two reports treats such a small number as noise. The nanoseconds stand beside it in any case.

The price is running time. By default the long wait lasts 10 s, and there are now two of them. The 60 wake-up rounds are done twice as well, which adds roughly 0.06 s each, or about 3.6 s. That is fine for a benchmark started by hand, but somebody who passes `--seconds` should know that the time counts for each barrier, so the comment at the top says so. Anything that starts the program under a time limit needs a look.

A test should not pin down the measured values, since they depend on the machine and the MPI library. It can run the program with few rounds and a JSON file, and check that there are four figures: first the two of `noSpinSynchronise`, then the two of `synchronise`. It can also check that each wake-up figure's nanoseconds equal its ratio times 1e7, within the printed precision. That last check would catch a slip in the conversion from seconds, which is the easiest mistake to make here.

@@ -16,7 +16,9 @@
 #include <string_view>
 #include <vector>
 
-// The cost of a rank that waits in noSpinSynchronise, and how late it wakes up.
+// The cost of a rank that waits in noSpinSynchronise, and how late it wakes up. The same for the plain
+// synchronise stands beside it, to tell what the sleeping saves and what it costs. Each of the two has the
+// ranks wait for S seconds, and then N times for a moment.
 //
 //     WaitBench -mpi DRIVER [--rounds N] [--seconds S] [--json FILE]
 
@@ -26,6 +28,23 @@
 
 constexpr double SLEEP = 0.010; ///< [s] between two looks of a waiting rank
 constexpr double SPIN = 0.001;  ///< [s]
+
+/// A way to wait for the last rank, and what was measured of it.
+struct Barrier {
+    const char* name; ///< of the operation of Communicator
+    void (*enter)(Communicator& comm);
+    double share = 0.0;           ///< of a core, by measureWait()
+    std::vector<double> delays{}; ///< [s] by measureWakeUp(), one for each round
+};
+
+Barrier makeNoSpin() {
+    return {"noSpinSynchronise", [](Communicator& comm) { comm.noSpinSynchronise(SPIN); }};
+}
+
+/// What the other is compared to.
+Barrier makePlain() {
+    return {"synchronise", [](Communicator& comm) { comm.synchronise(); }};
+}
 
 double getProcessorTime() {
     timespec time{};
@@ -43,33 +62,50 @@
 }
 
 /// The share of a core that the dearest waiting rank takes while the last one is late.
-double measureWait(Communicator& comm, double seconds) {
+double measureWait(Communicator& comm, const Barrier& barrier, double seconds) {
     comm.synchronise();
     const double before = getProcessorTime();
     if (comm.myRank() + 1 == comm.size())
         sleepFor(seconds);
     else
-        comm.noSpinSynchronise(SPIN);
+        barrier.enter(comm);
     double share = (getProcessorTime() - before) / seconds;
     if (comm.myRank() + 1 == comm.size())
-        comm.noSpinSynchronise(SPIN);
+        barrier.enter(comm);
     comm.allReduce(share, Communicator::MAX);
     return share;
 }
 
-/// From the last rank's arrival until rank 0 goes on, in sleeps. The ranks share a clock: they are on one
-/// host.
-double measureWakeUp(Communicator& comm, int round) {
+/// [s] from the last rank's arrival until rank 0 goes on. The ranks share a clock: they are on one host.
+double measureWakeUp(Communicator& comm, const Barrier& barrier, int round) {
     double arrival = 0.0;
     comm.synchronise();
     if (comm.myRank() + 1 == comm.size()) {
         sleepFor(0.05 + 0.00071 * (round % 29)); // at any moment of a sleep
         arrival = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     }
-    comm.noSpinSynchronise(SPIN);
+    barrier.enter(comm);
     const double departure = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     comm.broadcast(arrival, comm.size() - 1);
-    return (departure - arrival) / SLEEP;
+    return departure - arrival;
+}
+
+/// On rank 0: a line for each barrier, and the figures of both where `json` names a file.
+void report(const std::string& subject, unsigned ranks, const Barrier& noSpin, const Barrier& plain,
+            const std::string& json) {
+    const int rounds = static_cast<int>(noSpin.delays.size());
+    const double delay = getMedian(noSpin.delays);
+    const double plainDelay = getMedian(plain.delays);
+    std::printf("%s, %u ranks: waiting takes %.2f %% of a core, wake-up after %.2f sleeps (median of %d)\n",
+                subject.c_str(), ranks, 100.0 * noSpin.share, delay / SLEEP, rounds);
+    std::printf("%s, %u ranks: plain %s takes %.2f %% of a core, wake-up after %.1f us (median of %d)\n",
+                subject.c_str(), ranks, plain.name, 100.0 * plain.share, plainDelay * 1e6, rounds);
+    if (!json.empty())
+        BenchHarness::writeJson(json, subject, static_cast<int>(ranks), rounds,
+                                {{noSpin.name, "share of a core", 0.0, noSpin.share},
+                                 {noSpin.name, "wake-up in sleeps", delay * 1e9, delay / SLEEP},
+                                 {plain.name, "share of a core", 0.0, plain.share},
+                                 {plain.name, "wake-up in sleeps", plainDelay * 1e9, plainDelay / SLEEP}});
 }
 
 void run(int argc, char** argv) {
@@ -92,21 +128,15 @@
     Machine::getSingleton().startCommunicators(argc, &argv, consumed);
     {
         Communicator comm;
-        const double share = measureWait(comm, seconds);
-        std::vector<double> delays;
+        Barrier noSpin = makeNoSpin();
+        Barrier plain = makePlain();
+        for (Barrier* barrier : {&noSpin, &plain})
+            barrier->share = measureWait(comm, *barrier, seconds);
         for (int i = 0; i < rounds; ++i)
-            delays.push_back(measureWakeUp(comm, i));
-        if (comm.myRank() == 0) {
-            const std::string subject = "WaitBench, " + bench.driver();
-            std::printf(
-                "%s, %u ranks: waiting takes %.2f %% of a core, wake-up after %.2f sleeps (median of %d)\n",
-                subject.c_str(), comm.size(), 100.0 * share, getMedian(delays), rounds);
-            if (!json.empty())
-                BenchHarness::writeJson(json, subject, static_cast<int>(comm.size()), rounds,
-                                        {{"noSpinSynchronise", "share of a core", 0.0, share},
-                                         {"noSpinSynchronise", "wake-up in sleeps",
-                                          getMedian(delays) * SLEEP * 1e9, getMedian(delays)}});
-        }
+            for (Barrier* barrier : {&noSpin, &plain}) // in turns, so that noise meets both
+                barrier->delays.push_back(measureWakeUp(comm, *barrier, i));
+        if (comm.myRank() == 0)
+            report("WaitBench, " + bench.driver(), comm.size(), noSpin, plain, json);
     }
     Machine::getSingleton().stopCommunicators();
 }
